The script object tests do not handle a failed server start or a restart properly. If the setup stops early, or the server does not come back after a restart, the teardown still uses a null or closed Lua state, and it may destroy objects a second time. The stack balance of a state that a test replaces is not checked either. Finally, the restart test can compare nil with nil when it claims that the new state's registry entry survived. A failed start should be an ordinary test failure, every replaced state should be checked, and the registry check should protect a real entry.

The fixture keeps three things that depend on the running server: the state pointer `L`, the stack height `m_top`, and the two objects `m_animal` and `m_dog`. `SetUp` fills them once. The two tests that restart the server then refresh `L` by hand, and the forged values loop the two objects as well, each with its own copy of the steps. `TearDown` trusts all of them without any condition, and that trust is the root of most of the trouble.

The simplest failure is in `SetUp`. Each class registration and `Init` is under `ASSERT_TRUE`, which returns from `SetUp` on failure, but GoogleTest still runs `TearDown` afterwards. At that point `L` is still null, and the first thing `TearDown` does is `lua_gettop(L)`. Lua does not check the pointer, so a clear assertion message is followed by a crash that takes the rest of the test binary with it.

The restart paths are worse. In the forged values loop both objects are destroyed, the server is shut down, and then `ASSERT_TRUE(m_server.Init())` may return from the test. `L` still points to the closed state, and `m_animal` and `m_dog` still point to freed objects. `TearDown` reads the stack height from freed memory and then calls `kyvUnk::Destroy` on both pointers again, which runs a virtual destructor on freed memory. The restart test has the same stale `L`, although its two objects are still alive.

Take a concrete case: the second entry of the forged values table runs and `Init` answers false. Under the present lines `m_dog` holds the address of the object destroyed a few lines earlier, so `TearDown` destroys it twice. With the new lines `DestroyObjects` has set both pointers to null and `StopServer` has set `L` to null. `TearDown` then passes null to `Destroy`, which ignores it, and `StopServer` returns at once. What remains is the assertion failure carrying the server's initialization message, and the one that `ASSERT_NO_FATAL_FAILURE` adds in the test.

The stack check has a gap of its own. `TearDown` compares `lua_gettop(L)` with `m_top`, but only for the state that is current when the test ends. In the loop every earlier state is closed without any look at its stack, so a hostile script that unbalances the stack goes unnoticed unless it is the last case. The restart test closes its first state in the same way. The height being compared also comes from the first start, not from the state being examined.

I put the steps into four small fixture methods: `StartServer`, `MakeObjects`, `DestroyObjects` and `StopServer`. `StopServer` checks the height before closing, so no path through the fixture can drop a state unchecked, and `StartServer` records the height of the state it has just opened. Starting the server and making the objects stay separate because the two tests need different things. The loop wants new objects for each case, while the restart test must keep the old ones alive across the restart, since renewing their values is its whole point.

I could instead add a null test to `TearDown` and leave the tests as they are. That covers the early return from `SetUp`, but not the dangling `L` or the freed objects, because those pointers are not null. Each restart would still need its own careful resets, and a third restarting test could forget them again. `ASSERT_NO_FATAL_FAILURE` around the helper calls is needed because a fatal assertion inside a helper returns only from that helper.

The order in `TearDown` changes slightly. Today the height is read before the two objects are destroyed; now it is read afterwards, in `StopServer`. I consider that safe, because destroying an object should leave the Lua stack as it was, and reading the height later also covers that step. The objects are still destroyed while the server is running, so their references are released in the normal way. Only after a failed restart in the restart test are they destroyed with no state open, and the release hook probably ignores them then, which is still better than reading a closed state.

The last weakness is in what the restart test proves. It reads the registry slot `earlyIndex`, destroys `early`, reads the slot again and expects both values to be equal. The first state had pushed one object more than the second, so the new state has probably not reached that index yet. The slot is then nil, and `lua_rawequal` on two nils answers 1.

Suppose `earlyIndex` is 12 and the new state has filled the registry only up to 11. If the release wrongly dropped reference 12, `luaL_unref` would store the head of the free list there, and in Lua 5.1 that head is nil while nothing has been freed. Both reads give nil and the present check passes in spite of the fault. With the new lines a table sits in slot 12 first. The wrong release would replace that table with nil, and the comparison would fail.

To fill the slot I take references with `luaL_ref` until it holds something real. Writing to the index directly with `lua_rawseti` would be shorter, but it could leave a hole or an entry that the reference system does not know about. A free slot may also hold a number, the link to the next free one, so the test treats both nil and a number as free. The loop has an upper limit, so an unexpected registry layout ends in a failed expectation and not in an endless loop. The filler tables need no release, as they go away with the state.

After the comparison I also take one more reference and expect an index other than `earlyIndex`. This pins down the actual damage of a wrong release, namely that a slot in use is handed out a second time. The release hook is documented to ignore references from an earlier start, so these expectations should hold with the engine as it is. The existing script check at the end still confirms that vectors and the dog object work afterwards.

@@ -118,20 +118,40 @@
         ASSERT_TRUE(ClassInfo::Register(Dog::s_classInfo));
         ASSERT_TRUE(ClassInfo::Register(Rock::s_classInfo));
         ASSERT_TRUE(ClassInfo::Register(objtest::Broken::s_classInfo));
-        ASSERT_TRUE(m_server.Init());
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        MakeObjects();
+    }
+    // Also runs after a SetUp or a restart that failed half way.
+    void TearDown() override {
+        DestroyObjects();
+        StopServer();
+    }
+    void StartServer() {
+        ASSERT_TRUE(m_server.Init()) << m_server.GetLastMessage();
         L = m_server.GetState();
         m_top = lua_gettop(L);
+    }
+    // Closes the state after checking that its stack is balanced. Objects
+    // that are still alive stay so.
+    void StopServer() {
+        if (!L) return;
+        EXPECT_EQ(lua_gettop(L), m_top);
+        L = nullptr;
+        m_server.Shutdown();
+    }
+    // The globals "animal" and "dog" of the running state.
+    void MakeObjects() {
         m_animal = Animal::CreateInstance();
         m_dog = Dog::CreateInstance();
         ASSERT_TRUE(m_animal && m_dog);
         SetGlobal("animal", m_animal);
         SetGlobal("dog", m_dog);
     }
-    void TearDown() override {
-        EXPECT_EQ(lua_gettop(L), m_top);
+    void DestroyObjects() {
         kyvUnk::Destroy(m_animal);
         kyvUnk::Destroy(m_dog);
-        m_server.Shutdown();
+        m_animal = nullptr;
+        m_dog = nullptr;
     }
     void SetGlobal(const char* name, kyvUnk* object) {
         ScriptServer::PushObject(L, object);
@@ -158,8 +178,8 @@
     }
 
     ScriptServer& m_server = GetScriptServer();
-    lua_State* L = nullptr;
-    int m_top = 0;
+    lua_State* L = nullptr; // null while the server is stopped
+    int m_top = 0;          // the stack height of L right after its start
     kyvUnk* m_animal = nullptr;
     kyvUnk* m_dog = nullptr;
 };
@@ -312,9 +332,8 @@
     const uint32_t firstGeneration = m_server.GetGeneration();
     const int earlyIndex = int(early->GetScriptRef() & 0xffffffff);
 
-    m_server.Shutdown();
-    ASSERT_TRUE(m_server.Init());
-    L = m_server.GetState();
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_NE(m_server.GetGeneration(), firstGeneration);
 
     // Objects pushed under the first start get new values, every one of them.
@@ -327,12 +346,30 @@
     lua_pop(L, 2);
 
     // Destroying an object whose value belonged to the first start must not
-    // drop whatever the new state keeps under the same registry index.
+    // drop whatever the new state keeps under the same registry index. The
+    // new state may not have used that index yet, so take references until it
+    // has; a free slot holds nil or the number of the next free one.
+    const auto isSlotFree = [&] {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, earlyIndex);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        return type == LUA_TNIL || type == LUA_TNUMBER;
+    };
+    for (int i = 0; i < earlyIndex + 100 && isSlotFree(); ++i) {
+        lua_newtable(L);
+        luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    EXPECT_FALSE(isSlotFree());
     lua_rawgeti(L, LUA_REGISTRYINDEX, earlyIndex);
     kyvUnk::Destroy(early);
     lua_rawgeti(L, LUA_REGISTRYINDEX, earlyIndex);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_pop(L, 2);
+    // Nor is the index handed out a second time.
+    lua_newtable(L);
+    const int nextIndex = luaL_ref(L, LUA_REGISTRYINDEX);
+    EXPECT_NE(nextIndex, earlyIndex);
+    luaL_unref(L, LUA_REGISTRYINDEX, nextIndex);
     EXPECT_EQ(Eval("Vec3(1, 2, 3).y .. dog:Bark()"), "2woof");
 }
 
@@ -374,15 +411,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // A fresh state per case: a case may leave its values broken.
-        kyvUnk::Destroy(m_animal);
-        kyvUnk::Destroy(m_dog);
-        m_server.Shutdown();
-        ASSERT_TRUE(m_server.Init());
-        L = m_server.GetState();
-        m_animal = Animal::CreateInstance();
-        m_dog = Dog::CreateInstance();
-        SetGlobal("animal", m_animal);
-        SetGlobal("dog", m_dog);
+        DestroyObjects();
+        StopServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(MakeObjects());
         EXPECT_EQ(ErrorOf(c.script), c.error);
         kyvUnk* fresh = Dog::CreateInstance();
         SetGlobal("fresh", fresh);
